ChildProcess::waitUntil notices a child's end only at its next 20 ms check, and can return up to 20 ms after the deadline. Where the kernel supports it, the wait should finish as soon as the child ends and keep closely to the deadline. Other systems should keep today's behaviour.

The loop in waitUntil returns status when ended == child, returns -1 when the child cannot be waited for, and returns nullopt once the deadline has passed. Otherwise it always sleeps for 20 ms, and nothing shortens that sleep. The child's end is therefore seen only when the sleep is over, and a deadline that falls inside the sleep is overrun. The screen locker launch and the desktop entry tool both wait through this function, so both pay that delay.

A shorter sleep would reduce the lag but cost more wakeups for a child that runs long. Linux can report the event itself: pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout alongside it. I call it through syscall, because the file already includes sys/syscall.h. The outcome is still decided by the existing checks at the top of the loop, and poll only determines when they run again. Opening the descriptor in each round and closing it right after poll means that no return path has to clean it up.

Suppose a child ends 5 ms after a check. Today the loop sleeps out the 20 ms and sees the end about 15 ms late, whereas with poll it wakes at about 5 ms. If the child keeps running and the deadline is 5 ms away, nullopt comes after about 20 ms today and after about 5 ms with poll.

The timeout needs care, because a negative value makes poll wait forever. I read the clock once per round and use that value for both the deadline check and the remaining time, so the remainder is always positive. Rounding it up avoids a burst of zero timeouts in the last millisecond, and capping it at one minute keeps a distant deadline within an int. If pidfd_open fails, on a kernel before 5.3 or for lack of descriptors, the 20 ms sleep remains, including its possible overrun. A test should pin down the status of a child that exits early, nullopt for one that outlives a short deadline, and an unchanged number of open descriptors afterwards. Tight timing bounds would probably be flaky on a loaded machine.

@@ -3,11 +3,13 @@
 #include "Platform/Linux/Process/ProgramEnvironment.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -60,8 +62,21 @@
         if (ended == child) return status;
         // Not ours to wait for (reaped elsewhere): nothing more will come of it.
         if (ended < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // A descriptor that turns readable when the child ends, so its end is seen at once.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+        if (fd < 0) {
+            // A kernel without pidfd_open (before 5.3), or no descriptor to be had: look again in a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // Rounded up, not to wake just short of the deadline; a far one is waited for in turns, as poll takes an int.
+        const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                   std::chrono::milliseconds(60000));
+        pollfd ending{fd, POLLIN, 0};
+        ::poll(&ending, 1, static_cast<int>(left.count()));
+        ::close(fd);
     }
 }
 
